VectorIndex can be searched with a vector, or with a pointer and a length, but its tests use the vector form. The pointer form is the one that can read too far, because its query may lie inside a larger array. Please cover it: ranking, scores and limits on the small rows, refusal of lengths other than the dimension, and a query that is a row of the index's own data. The 768-wide comparison should cover it too. A read outside the given length should make a test fail, and the existing checks should stay.

`VectorIndex` declares two `search` overloads. One takes a `std::vector<float>` and a limit, the other takes a `const float *`, a `qsizetype` length and a limit. The header describes both with one comment, so they promise the same ranking and the same empty result for a wrong length. The checks in `ranksByDotProduct`, in the length test and in the wide test all pass a whole vector.

The vector overload probably forwards to the pointer one, in which case the arithmetic is already exercised indirectly. What stays unexercised is the situation that only the pointer form allows: a query with other floats directly before and after it. A vector's data starts at its own allocation and ends with its last element, so an overrun there reads memory that no check can recognise. Inside a larger array, the neighbouring floats can be chosen so that an overrun shows.

I therefore want a small helper, `searchSlice`, that takes the query as a vector, copies it into the middle of a longer array and calls the pointer form on that middle part. The margins on both sides are filled with NaN. NaN times any float is NaN, even when the other factor is 0, and a sum containing NaN stays NaN. One float read too far on either side therefore spoils the score instead of shifting it slightly. Zeros in the margins would hide the mistake, and large numbers would be hidden wherever the matching row value is 0.

Five floats of margin on each side are enough to catch a scan that starts early or runs slightly long. The odd count also means that the pointer does not sit at the start of the allocation, where a vector's data always sits. A caller who passes a pointer promises no more than the alignment of a float, so the search has to accept that position. The helper builds the array with plain `insert` calls, which needs no further header.

The alternative is a helper that runs both forms and compares their results with each other. I prefer fixed expected values, because two forms that share code also share their faults, and agreement between them then proves little. A second helper, `scores`, collects the scores of a result list just as `ids` collects the uids. With it, one comparison covers all scores of a small result.

In `ranksByDotProduct` the query is (1, 1, 0). Today, `index.search(std::vector<float> { 1, 1, 0 }, 2)` gives c1 and c0, and the same query with a limit of 0 gives an empty list. The slice gets the same cases: with a limit of 10 it must return c1, c0, c2, c3 with scores 2, 1, 1, 0, with a limit of 2 it must return c1 and c0, and with 0 it must return nothing. If the scan read one float past the slice, the scores would be NaN and the comparison with 2, 1, 1, 0 would fail.

The limit of 2 is useful for another reason. The chunks c0 and c2 both score 1, so the limit falls inside a tie and the later chunk has to be dropped. That pins the order of equal scores for the pointer form as well, without a separate case for it.

Lengths matter more for a pointer than for a vector, because the length is a separate argument that the caller can get wrong. The index in that test has dimension 2, and today the vectors of one and of three floats are refused. I add slices of length 0, 1 and 3, all of which must return an empty list. For lengths 0 and 1 there are readable floats after the slice, so an implementation that ignored the length would find enough values and return chunks. The check on emptiness catches that.

The natural reason to hold a pointer into a larger array is to search with a vector that is already stored, so I give that its own test. The rows are (1,2), (3,0) and (0,1), and the query is taken directly from `index.vectors()`. Row 0 as the query scores 5, 3 and 2, which gives c0, c1, c2. Row 1 scores 3, 9 and 0, which gives c1, c0, c2. Row 2 scores 2, 0 and 1, which gives c0, c2, c1.

Those three orders all differ, so a query read from the wrong row cannot pass by accident. The last row also ends exactly where the array ends. Passing the whole array with its length of 6 must return nothing, since 6 is not the dimension. That is an easy mistake for a caller who has the array at hand, and the length rule in the header already settles the answer.

In the wide test I search a second time through the slice and let the existing loop run over `r + sliced`, so both result lists are held to the same expected sums. I do not demand that the two lists have identical scores or order there. A scan may add the products in a different order when the data starts at another address, and rounding may then differ in the last digits. The second list gets its own size check and its own check that scores never increase, because joining the lists says nothing about order across the seam.

Nothing in the index itself has to change, and what `r` is checked for today remains in place. All the small inputs are whole numbers or halves, so their dot products are exact in float and can be compared directly. The values follow from the declared behaviour and from arithmetic on the rows, so I expect the new checks to pass with the search as it stands.

@@ -32,6 +32,28 @@
     return out;
 }
 
+QList<float> scores(const QList<VectorSearchResult> &results)
+{
+    QList<float> out;
+    for (const VectorSearchResult &r : results)
+        out.append(r.score);
+    return out;
+}
+
+// Searches by pointer and length. The query is copied into the middle of a larger array whose other
+// floats are NaN, so a read outside the given length turns the score into NaN. The odd margin also
+// moves the query away from the start of the allocation.
+QList<VectorSearchResult> searchSlice(const VectorIndex &index, const std::vector<float> &query,
+                                      int topK)
+{
+    const size_t margin = 5;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> buffer(margin, nan);
+    buffer.insert(buffer.end(), query.begin(), query.end());
+    buffer.insert(buffer.end(), margin, nan);
+    return index.search(buffer.data() + margin, qsizetype(query.size()), topK);
+}
+
 } // namespace
 
 class TestVectorIndex : public QObject
@@ -55,6 +77,12 @@
         QCOMPARE(ids(index.search(std::vector<float> { 1, 1, 0 }, 2)),
                  (QStringList { "c1", "c0" }));
         QVERIFY(index.search(std::vector<float> { 1, 1, 0 }, 0).isEmpty());
+        // A pointer and a length give the same ranking and scores, under the same limits.
+        const QList<VectorSearchResult> sliced = searchSlice(index, { 1, 1, 0 }, 10);
+        QCOMPARE(ids(sliced), (QStringList { "c1", "c0", "c2", "c3" }));
+        QCOMPARE(scores(sliced), (QList<float> { 2, 1, 1, 0 }));
+        QCOMPARE(ids(searchSlice(index, { 1, 1, 0 }, 2)), (QStringList { "c1", "c0" }));
+        QVERIFY(searchSlice(index, { 1, 1, 0 }, 0).isEmpty());
     }
 
     void equalScoresKeepChunkOrder()
@@ -71,10 +99,34 @@
         const VectorIndex index("b", chunks(2), { 1, 0, 0, 1 }, 2);
         QVERIFY(index.search(std::vector<float> { 1 }, 5).isEmpty());
         QVERIFY(index.search(std::vector<float> { 1, 0, 0 }, 5).isEmpty());
+        // The length given with a pointer counts, even when more floats follow the query in memory.
+        QVERIFY(searchSlice(index, {}, 5).isEmpty());
+        QVERIFY(searchSlice(index, { 1 }, 5).isEmpty());
+        QVERIFY(searchSlice(index, { 1, 0, 0 }, 5).isEmpty());
         // Vectors without chunks: there are floats enough for one row, but no chunk to return for
         // it.
         const VectorIndex empty("b", {}, std::vector<float>(384, 1.0f), 384);
         QVERIFY(empty.search(std::vector<float>(384, 1.0f), 5).isEmpty());
+    }
+
+    void storedRowAsQuery()
+    {
+        // Rows: (1,2), (3,0), (0,1). Each is passed from where it lies in the index's own array,
+        // and each ranks the chunks differently, so a query read from the wrong row shows.
+        const VectorIndex index("b", chunks(3), { 1, 2, 3, 0, 0, 1 }, 2);
+        const float *values = index.vectors().data();
+        const QList<VectorSearchResult> first = index.search(values, index.dimension(), 3);
+        QCOMPARE(ids(first), (QStringList { "c0", "c1", "c2" }));
+        QCOMPARE(scores(first), (QList<float> { 5, 3, 2 }));
+        const QList<VectorSearchResult> middle = index.search(values + 2, index.dimension(), 3);
+        QCOMPARE(ids(middle), (QStringList { "c1", "c0", "c2" }));
+        QCOMPARE(scores(middle), (QList<float> { 9, 3, 0 }));
+        // The last row ends where the array does.
+        const QList<VectorSearchResult> last = index.search(values + 4, index.dimension(), 3);
+        QCOMPARE(ids(last), (QStringList { "c0", "c2", "c1" }));
+        QCOMPARE(scores(last), (QList<float> { 2, 1, 0 }));
+        // The whole array is three rows long, which is not the length of a query.
+        QVERIFY(index.search(values, qsizetype(index.vectors().size()), 3).isEmpty());
     }
 
     void vectorFileRows()
@@ -114,7 +166,10 @@
         const VectorIndex index("b", chunks(rows), values, dim);
         const QList<VectorSearchResult> r = index.search(query, rows);
         QCOMPARE(r.size(), rows);
-        for (const VectorSearchResult &result : r) {
+        // The same query from inside a larger array; both lists are held to the plain sum.
+        const QList<VectorSearchResult> sliced = searchSlice(index, query, rows);
+        QCOMPARE(sliced.size(), rows);
+        for (const VectorSearchResult &result : r + sliced) {
             // Results come in score order, so the page is what leads back to the row.
             const int row = int(result.chunk.page);
             double expected = 0;
@@ -125,6 +180,8 @@
         }
         for (qsizetype i = 1; i < r.size(); ++i)
             QVERIFY(r[i - 1].score >= r[i].score);
+        for (qsizetype i = 1; i < sliced.size(); ++i)
+            QVERIFY(sliced[i - 1].score >= sliced[i].score);
     }
 
     void nanScoresRankLast()
